When a source in the list breaks the list-elements or list-names promise, the report does not say where in the list it stands, and for a name it does not say which member is wrong. Reports should state both, so that the faulty source can be found.

checkElements and checkNames both walk session.list with a range-based for and return at the first fault. What they report as seen is only inWords of the element, or of the single name. The position is lost because the loop never has it. In checkNames the member is lost too: the loop knows whether it is at editName or detectedName, but neither the expected text nor the seen text mentions it. Words.h says that inWords cuts long values, so a large element may not even show the part that identifies it.

I put the position in the seen text, because it describes what came over the bus, while the expected text states a requirement that is the same for every source. It goes in front of the description, so the cutting inside inWords cannot remove it, and the description itself follows unchanged. Both checks need the same wording, so one small helper should build it. The loops then need an index, and Json::ArrayIndex is the type that jsoncpp uses for this. I count from 1 and give the total as well, since "source 2 of 3" is read by a person; a bare number could be mistaken for the index that a source itself has.

Take a list of three sources whose second has the editName "%zz". Today the seen text is just inWords of that string, which fits either name of any source. With the change it starts with "source 2 of 3: ", then gives the quoted member name, a colon and the same words. If the third element is a number instead of an object, checkElements reports "source 3 of 3: " followed by the words for that number.

The order of the checks, the first fault that is reported, the expected texts and the kept findings all stay as they are. An empty list still runs through neither loop body. A test should pin down a fault in a source other than the first, and a bad detectedName next to a good editName. Anything that compares the seen text of these two broken promises exactly would notice the new prefix, so that probably deserves a quick check.

@@ -33,24 +33,35 @@
     return readsAsBool(element, "connectionState") ? nullptr : "connectionState";
 }
 
+// What was seen, after the position of its source in the list, counted from 1.
+std::string seenAt(const Json::Value &list, Json::ArrayIndex index, const std::string &words) {
+    return "source " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + ": " +
+           words;
+}
+
 Finding checkElements(Session &session) {
-    for (const Json::Value &element : session.list) {
+    for (Json::ArrayIndex index = 0; index < session.list.size(); ++index) {
+        const Json::Value &element = session.list[index];
         if (!element.isObject()) {
-            return broken("an object for each source", inWords(element));
+            return broken("an object for each source",
+                          seenAt(session.list, index, inWords(element)));
         }
         if (const char *member = unreadableMember(element)) {
-            return broken("a readable " + quoted(member), inWords(element));
+            return broken("a readable " + quoted(member),
+                          seenAt(session.list, index, inWords(element)));
         }
     }
     return kept(std::to_string(session.list.size()) + " sources");
 }
 
 Finding checkNames(Session &session) {
-    for (const Json::Value &element : session.list) {
+    for (Json::ArrayIndex index = 0; index < session.list.size(); ++index) {
+        const Json::Value &element = session.list[index];
         for (const char *member : {"editName", "detectedName"}) {
             if (!percentDecoded(element[member].asString())) {
                 return broken("escapes of two hexadecimal digits that make UTF-8",
-                              inWords(element[member]));
+                              seenAt(session.list, index,
+                                     quoted(member) + ": " + inWords(element[member])));
             }
         }
     }
